The status log promises that control characters are escaped in the category as well as in the message, but the format check on escaping only passes texts as the message. Pin the promise for the category too, so that a line break there cannot split an entry unnoticed.

The loop over the escape cases calls status_log_format with the fixed category "core" and passes c.message only as the message. The contract of status_log_format covers both texts: control characters in the category and the message are escaped, so one call gives one line. If the category were copied into the line raw, this loop would still pass, because "core" holds nothing to escape.

The cases already pair a raw text with its written form, so I use each pair a second time with the text in the category position. A separate table for categories would repeat the same pairs and could drift from them. For the text of "tab", a tab and "here", the present check expects a line ending in "[core] tab\there", with the tab written as a backslash and a t. The added check passes the same text as the category with the message "x", and expects "[tab\there] x" after the stamp, escaped in the same way. Its failure text starts with "as category: ", because otherwise a failure of either check would carry the same c.written as its message.

The format check alone does not show what reaches the file and the ring, so I also want a test through status_log_line. It writes one entry whose category is "up", a newline, "dates" and a carriage return, and then a plain entry. The file must hold exactly two lines, the first with the category as [up\ndates\r] in visible escapes. The second entry matters because it shows that the next line starts cleanly after the log's own newline. The ring must hold two lines, and its first must equal the first line of the file without the newline. A FakeClock at march_fifth_ms keeps the stamps fixed, so whole texts can be compared.

I leave out a category long enough to reach the 600-byte cut. Where the cut falls inside an escape is a separate question, and the declared contract speaks only of a character start. No program code has to change, since the declared behaviour already includes the category; the implementation probably runs both texts through the same escaping.

@@ -96,6 +96,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(status_log_format(march_fifth_ms, "core", c.message), "2026-03-05T08:04:09Z [core] " + c.written)
         << c.written;
+    // The category is escaped by the same rules.
+    EXPECT_EQ(status_log_format(march_fifth_ms, c.message, "x"), "2026-03-05T08:04:09Z [" + c.written + "] x")
+        << "as category: " << c.written;
   }
 }
 
@@ -112,6 +115,21 @@
             "2026-03-05T08:04:09Z [lcu] connected\n"
             "2026-03-05T08:04:09Z [bundle] feed key\\n2026-03-05T08:04:10Z [updates] installed 9.9.9\\r\\n\n");
   EXPECT_EQ(status_log_copy(log).size(), 2u);
+}
+
+TEST(StatusLog, OneCallWritesOneLineWhateverTheCategoryHolds) {
+  test::TempDir dir;
+  const auto path = dir.path() / "status.log";
+  StatusLog log(path, std::make_shared<common::FakeClock>(march_fifth_ms));
+  status_log_line(log, "up\ndates\r", "checked");
+  status_log_line(log, "app", "next");
+  // The category's line ends are visible text, so the second entry is also the file's second line.
+  EXPECT_EQ(test::read_file_text(path),
+            "2026-03-05T08:04:09Z [up\\ndates\\r] checked\n"
+            "2026-03-05T08:04:09Z [app] next\n");
+  const auto lines = status_log_copy(log);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "2026-03-05T08:04:09Z [up\\ndates\\r] checked");
 }
 
 TEST(StatusLog, RotatesOnlyAbove2MiB) {
